The data lookup window's item list can be opened for every item or for one vendor's items. The tests only open it for all items, or for a vendor that has none, so a window that listed nothing for any named vendor would still pass. Please cover a vendor that does have items, including one whose code contains a quote. The tests should show that exactly that vendor's items are listed and that their quantities are handed back. "Manual" should be shown to list the same items as "OPEN". The accept test should also check the second entry's quantity.

Mode 5 of frmDataLookup takes a vendor argument with two kinds of meaning. "OPEN" and "Manual" ask for items of all vendors, and any other text names one vendor. The window's own description says this, but the tests exercise only the first kind with real rows. The second kind appears only with a vendor that no item has.

That case proves little. With NO'SUCH, the test expects a grid of one row, no Vendor column, the box "No matching Items found" and an empty gaLookupEntries after F10. A window that compared the vendor with the wrong column, or damaged the code on its way into the statement, would also find nothing and would satisfy all four checks. An empty answer is correct there, but it is also what most faults would give.

So I need a vendor that really has items, and I need to know which ones. I could look for a vendor code in the demo set and count its rows. That would tie the test to how the demo builder spreads vendors, and it might meet blank codes. Assigning a few known items to a vendor code of the test's own makes the expected list exact and leaves the demo builder out of it.

The assignment is an UPDATE on the item table, run through gfiDB_Execute, which the tests already use for rows of their own. The inventory record has a VendorCode field and an SL key, so the statement sets the first for the items with the given keys. The helper returns the number of records changed, and the test asserts it before opening any further window. A key that matches no record then fails at the assignment and not later as a puzzling list.

The items must be ones that the window is willing to show. Taking record numbers straight from the table could pick an item that the list leaves out, such as a matrix root. I therefore take the keys from the "OPEN" list itself. Whatever that list shows may be sold, so giving the item another vendor code should not hide it from the list of that vendor.

Lists need comparing without depending on row order, since the grid's order follows a sort column and not the key. A helper, itemKeys, reads the SL cell of each data row, turns it into a key with gfsItemID_key and sorts the result. Another, itemsListed, opens mode 5 for a vendor text, reads those keys and lets the window go. Comparing whole key lists is stronger than comparing row counts, because three wrong rows would have the right count.

columnOf returns -1 for a header that is absent, and an index of -1 must not reach TextMatrix. An empty list may have no columns set up at all, so a missing SL header is acceptable while the grid holds only its header row. When there are data rows and no SL column, itemKeys records a failure and returns an empty list.

Take a concrete run of the vendor case. If "OPEN" lists 280 items, the sorted keys have positions 0 to 279, and all.mid(140, 3) gives the keys at 140, 141 and 142. QLNTEST has no items before the assignment, so its list is empty and one box says so. After the assignment the grid must have 4 rows, which are the header and the three items, and its keys must equal those three. Today a window that always answers a named vendor with an empty grid passes; with this case it stops at the row count of 1.

Listing is only half of the mode's job, so the same window then takes quantities. Rows 3 and 1 get 5 and 3, typed in that order, and F10 must hand back two entries. The first must be the item of row 1 with 3 and the second the item of row 3 with 5. Typing them out of order also shows that the hand-back follows the rows and not the order of entry, which is the row order that the accept test already expects.

The quote deserves the same treatment. The present check passes NO'SUCH and expects nothing, so it shows that the quote does not raise an error box, but not that the code arrives whole. Once one item carries that code, the list for NO'SUCH must hold exactly that item's key. The assignment helper doubles quotes in the code so that the test's own statement is valid. If the window dropped or cut the code at the quote, the list would stay empty and the comparison would fail.

In that test the box log matters too. It already holds one "No matching Items found" from the first opening. After the assignment, neither the "OPEN" list nor the vendor list should add a box, so I expect the log to hold that single text at the end. This catches a window that lists the item and still tells the user that there is none.

"Manual" gets a simple check: its key list must equal the "OPEN" list. The two are documented as the same request, and nothing in the tests opens the first. After the vendor assignment I also compare "OPEN" with the list taken at the start, since moving three items to another vendor must not take them out of the list of all vendors.

The accept test has a small gap in the same hand-back. It checks the key and the quantity of the first entry, "4", but only the key of the second. An accept that copied the first quantity into each entry would pass. The second entry should carry "2", which is what the test gives row 7 before it accepts; I have to check that against the earlier part of the test. With the check in place, such a fault gives "4" where "2" is expected.

The remaining change is to the description at the top, which should explain what the vendor argument of mode 5 selects, because the tests now depend on the distinction. I also include QStringList directly, as the new helpers return and build lists of that type. The existing checks all stay as they are, and the program itself needs no change for these expectations, as they follow from what the window already promises.

@@ -3,7 +3,9 @@
  * clicks. Typing in Text1 moves to the first row whose sort column starts with the text; Enter or
  * a digit opens txtText over the current row's quantity cell, and F10 accepts while Escape
  * cancels. What the window hands back is read from gaLookupEntries, pairs of item key and
- * quantity, or from sLookupResult, a single code. The fixture builds the demo set, runs start-up
+ * quantity, or from sLookupResult, a single code. For mode 5 the vendor argument picks the items:
+ * "OPEN" and "Manual" list every item that may be sold, any other text the items of that vendor
+ * alone. The fixture builds the demo set, runs start-up
  * on its data path and empties gaLookupEntries and the message log before each test, since both
  * outlive any one window.
  */
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,6 +84,37 @@
                 return col;
         }
         return -1;
+    }
+    // The keys of the items a grid lists, sorted, so that two lists compare whatever their order.
+    static QStringList itemKeys(FlexGrid &g)
+    {
+        QStringList keys;
+        const int sl = columnOf(g, "SL");
+        // A grid without data rows may have no columns either; one with rows must show SL.
+        if (g.Rows() > 1 && sl < 0) {
+            ADD_FAILURE() << "items listed without an SL column";
+            return keys;
+        }
+        for (int row = 1; row < g.Rows(); ++row)
+            keys << gfsItemID_key(g.TextMatrix(row, sl));
+        keys.sort();
+        return keys;
+    }
+    // The same for a mode 5 window opened for this vendor text and let go again.
+    static QStringList itemsListed(const QString &vendor)
+    {
+        frmDataLookup form(5, vendor);
+        form.show();
+        return itemKeys(*grid(form));
+    }
+    // Gives the items of these keys to the vendor, in the item table itself; returns the number
+    // of records changed.
+    static int vendorAssign(const QStringList &keys, const QString &vendor)
+    {
+        QString code = vendor;
+        code.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return gfiDB_Execute(QStringLiteral("UPDATE %1 SET VendorCode='%2' WHERE SL IN ('%3')")
+                                 .arg(dbuaTable[kInventoryTable].sSqlFile, code, keys.join(QStringLiteral("','"))));
     }
     // The quantity typed over the current row's cell, then Enter.
     static void quantityType(QWidget &form, const QString &qty)
@@ -189,6 +223,7 @@
     EXPECT_EQ(gaLookupEntries[0].sSL, gfsItemID_key(g.TextMatrix(3, sl)));
     EXPECT_EQ(gaLookupEntries[0].sQty, QStringLiteral("4"));
     EXPECT_EQ(gaLookupEntries[1].sSL, gfsItemID_key(g.TextMatrix(7, sl)));
+    EXPECT_EQ(gaLookupEntries[1].sQty, QStringLiteral("2"));
 }
 
 TEST_F(DataLookupWindow, CancelHandsBackNothingAndAnUnknownVendorIsTold)
@@ -212,6 +247,14 @@
     EXPECT_EQ(boxes.texts(), strings({"No matching Items found"}));
     QTest::keyClick(list(form), Qt::Key_F10);
     EXPECT_TRUE(gaLookupEntries.isEmpty());
+
+    // Once an item has that vendor it is found, quote and all, and no second box is shown.
+    const QStringList all = itemsListed(QStringLiteral("OPEN"));
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList own = all.mid(all.size() / 2, 1);
+    ASSERT_EQ(vendorAssign(own, QStringLiteral("NO'SUCH")), 1);
+    EXPECT_EQ(itemsListed(QStringLiteral("NO'SUCH")), own);
+    EXPECT_EQ(boxes.texts(), strings({"No matching Items found"}));
 }
 
 TEST_F(DataLookupWindow, ModeZeroListsTheDepartmentsAndHandsBackTheChosenCode)
@@ -231,6 +274,47 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.sLookupResult, code);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(DataLookupWindow, ANamedVendorListsItsOwnItemsAndHandsBackTheirQuantities)
+{
+    const QStringList all = itemsListed(QStringLiteral("OPEN"));
+    ASSERT_GT(all.size(), 200);
+    // "Manual" asks for the items of all vendors, as "OPEN" does.
+    EXPECT_EQ(itemsListed(QStringLiteral("Manual")), all);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // A vendor code that no demo item has, until three items of the list are given to it.
+    const QString vendor = QStringLiteral("QLNTEST");
+    ASSERT_TRUE(itemsListed(vendor).isEmpty());
+    EXPECT_EQ(boxes.texts(), strings({"No matching Items found"}));
+    boxes.clear();
+    const QStringList own = all.mid(all.size() / 2, 3);
+    ASSERT_EQ(vendorAssign(own, vendor), 3);
+    // The items stay in the list of all vendors.
+    EXPECT_EQ(itemsListed(QStringLiteral("OPEN")), all);
+
+    frmDataLookup form(5, vendor);
+    form.show();
+    FlexGrid &g = *grid(form);
+    // Header plus the three items.
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(itemKeys(g), own);
+
+    // Typed from the last row up, handed back in row order.
+    g.setRow(3);
+    quantityType(form, QStringLiteral("5"));
+    g.setRow(1);
+    quantityType(form, QStringLiteral("3"));
+    QTest::keyClick(list(form), Qt::Key_F10);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const int sl = columnOf(g, "SL");
+    ASSERT_EQ(gaLookupEntries.size(), 2);
+    EXPECT_EQ(gaLookupEntries[0].sSL, gfsItemID_key(g.TextMatrix(1, sl)));
+    EXPECT_EQ(gaLookupEntries[0].sQty, QStringLiteral("3"));
+    EXPECT_EQ(gaLookupEntries[1].sSL, gfsItemID_key(g.TextMatrix(3, sl)));
+    EXPECT_EQ(gaLookupEntries[1].sQty, QStringLiteral("5"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DataLookupWindow, VendorModesTellAMissingTableAndOtherwiseListAndHandBack)
